The database model gives wrong amounts when a variable's value is tiny or uses an exponent. "0.00001" becomes "1e-05.00", and "1e6" gets past the width check although its whole part has seven digits. Tiny amounts should read as zero with two decimals, and a number too large for the field should be ignored, as "123456" already is. Otherwise the model predicts amounts that the field cannot hold.

There are two causes, and both lie on the path from a variable's value to the amount text. SetFromVariable measures the characters before the point in value, and then hands atof(value.c_str()) to AmountText. The length check therefore sees the spelling and not the number. AmountText formats with %.15g, which switches to exponent notation for numbers below 0.0001 in magnitude and for very large ones. WithDecimals then probably treats that text like any other: it appends decimals if there is no point, and cuts off extra ones if there is.

Take "0.00001" first. Its whole part is "0", so it passes the length check. %.15g then writes "1e-05", and the amount becomes "1e-05.00". With the new lines the number is reduced to zero before formatting, so the amount is "0.00". Now take "1e6". The text has no point and only three characters, so it passes today and becomes "1000000.00", while "123456" is ignored for having six characters. With the new lines the value 1000000 fails the range check, and the variable keeps what it had.

I want the range check on the number and not on the formatted text. Measuring the output of AmountText looks simpler, but "1.234e20" would be written with an exponent and then cut to "1.23", which looks like a valid amount. Comparing the double avoids that. Five characters allow numbers below 100000, and a minus sign leaves four digits, hence the lower bound of -10000. A static_assert ties these bounds to kAmountLength and kDecimals. The check on the spelling stays, because it also ignores long texts such as "000005", and that result should not change. I also prefer zeroing tiny numbers to switching to a fixed format such as %.10f, because that rounds at another digit and could alter amounts that come out right today.

A few edge cases matter. Multiplying by zero keeps the sign, so "-0.00001" gives "-0.00", which is also what "-0.001" gives by cutting. "inf" and "nan" are short enough to pass the present length check, and atof accepts both. The comparisons are false for nan and exclude infinity, so both are now ignored. A short text that is no number, such as "abc", still counts as 0. An exponent that fits is still accepted: "1e3" stays "1000.00". The bound looks at the double before %.15g rounds it, so a value a hair under 100000 can still be written as 100000, as it is today.

DatabaseModelTest calls SetFromVariable and builds its expectations from State, so this changes what the model expects for such inputs. If cases with exponents are added there, it still has to be checked that the program treats them the same way. A test should pin down "0.00001" as "0.00", "1e6" and "-1e4" as ignored, and "1e4" as "10000.00", which is the largest power of ten that fits.

@@ -51,7 +51,16 @@
   return text;
 }
 
+// Whether the whole part of a number, a sign included, fits in the five characters that the field
+// leaves for it. False for infinity, and for nan because no comparison with it holds.
+static_assert(kAmountLength - 1 - kDecimals == 5);
+bool HasRoomFor(double number) { return number > -10000 && number < 100000; }
+
 std::string AmountText(double number) {
+  // Below 0.0001, %g turns to an exponent, as in "1e-05", which must not be taken for the digits of
+  // an amount. Only the sign is left of such a number once its decimals are cut off, so it becomes
+  // 0 or -0 here.
+  if (number > -0.0001 && number < 0.0001) number *= 0;
   char text[40];
   // %.15g writes up to 15 significant digits without trailing zeros, so 2.5 gives "2.5" and then
   // "2.50".
@@ -337,7 +346,11 @@
   // The whole part may have 8 - 1 - 2 = 5 characters: "12345.6" is accepted, but "123456" and
   // "-12345" are ignored.
   if (value.substr(0, value.find('.')).size() > kAmountLength - 1 - kDecimals) return;
-  variables[Amount] = {AmountText(atof(value.c_str())), true};
+  // The same holds for the number itself, because a short text can stand for a long number: "1e3"
+  // is accepted as "1000.00", but "1e6" and "inf" are ignored.
+  const double number_of_text = atof(value.c_str());
+  if (!HasRoomFor(number_of_text)) return;
+  variables[Amount] = {AmountText(number_of_text), true};
 }
 
 // --- Changes -------------------------------------------------------------------------------------
